On Windows, a write to a pipe whose reader has stopped reading cannot be abandoned. `WriteFile` takes a cancel event, but signalling it has no effect while Windows holds the call, so a front end that is asked to stop hangs until the reader reads or goes away. Once the event is signalled and the pipe takes no more, the write should return true with a short `*written`, which may miss only the last few kilobytes in transit. The same should be attempted for a terminal. Output that the file still accepts must go through, even with the event already signalled.

`WriteFile` hands everything that is left, `length - total` bytes, to a single `::WriteFile` call and looks at `cancelEvent` only at the top of the loop, and there only when `total > 0`. A synchronous write to an ordinary blocking pipe does not come back with part of the data. It comes back when all of it is in the pipe, or when it fails. So the check at the top of the loop is practically never reached in the one situation it is meant for, a full pipe whose reader has stopped reading.

The comment above the loop admits half of this: it says that a pipe that takes no more blocks the call inside Windows. The contract in the platform header is stricter. Once the event is signalled while the file takes no more, the call returns true with `*written` short of `length`. The watch session passes its stop event to its output, so a stop request during such a write probably leaves the program hanging until the reader moves or closes its end.

Take 10000 bytes written to a pipe that has room for 4096, with a reader that never reads. Under the present lines, the first `::WriteFile` asks for all 10000 bytes and blocks. Signalling the event changes nothing, because no code of ours is running on that thread to look at it.

The event therefore has to be watched from another thread, which then interrupts the blocked call. Windows has `CancelSynchronousIo` for exactly this: given a handle to the writing thread with `THREAD_TERMINATE` access, it makes the pending call fail with `ERROR_OPERATION_ABORTED`. Overlapped writes would be the other usual way, but a standard handle is inherited, and whoever opened it has usually not opened it for overlapped use. Switching the pipe to its non-blocking mode would alter a pipe end that other processes may share, and would force us to poll.

For the watching I prefer `RegisterWaitForSingleObject` to a thread of our own per write. The thread pool does the waiting, and in the normal case, where nobody cancels, no callback runs at all. The cost per write is an event, a thread handle and a registration. That is acceptable for console output, and a file of type `FILE_TYPE_DISK`, or a call without a cancel event, skips it entirely.

A signalled event alone must not stop a write. A front end may well have something left to say after a stop request, and its event stays signalled by then. So the callback does not cancel straight away. It remembers how many parts have been completed, waits 50 milliseconds, and cancels only if that count has not moved. A reader that is slow but still reading keeps the write going.

One cancellation is not enough either. `CancelSynchronousIo` only reaches a call that is in progress, and the writer may be between two calls at that moment. The callback therefore loops until the write has finished, trying again after each standstill. That also makes a separate look at the event between parts unnecessary, and the early return for `total > 0` goes: it could cut short a write that the file was still accepting.

The count needs care. When a call is cancelled, Windows does not say how much of it the reader had already taken, so that part counts as unwritten. With a single call for the whole buffer, the error could be as large as the buffer. For a pipe with a cancel event I therefore pass at most 4096 bytes per call, which limits what `*written` can miss to less than one such part. The price is that a longer write is no longer one unit to a message-type pipe, and other writers to the same pipe can get in between the parts. For the text of a front end I consider that acceptable.

With the new lines, the same 10000 bytes go as a first part of 4096, which fits, and a second part of 4096, which blocks. After the event is signalled and 50 milliseconds pass without progress, the second call is aborted, and `WriteFile` returns true with `*written` at 4096. If the reader is reading and the event is already signalled, the parts are 4096, 4096 and 1808, and the result is true with 10000.

The abort must not be confused with a real failure. Only `ERROR_OPERATION_ABORTED`, and only after the canceller has decided to give up, becomes a successful short write. Anything else still goes to the caller as the Win32 error, including the one for a pipe whose reader has gone. The flag has to be set before `CancelSynchronousIo` is called, because the writer can wake and read it before that function returns. I also read `GetLastError` right after the failed call, so that nothing in between can overwrite it.

A pipe that somebody has already put into non-blocking mode reports fullness differently: the call succeeds with `done` at 0. Today that is an `io_error`, although a signalled event gives a successful short write if an earlier part went through. With the check at the top of the loop gone, I look at the event at this point instead. If it is signalled, the write ends as a cancelled one, even when nothing went through at all; otherwise it is the same `io_error` as before.

Lifetime matters most in the canceller. The callback uses the object on the writer's stack, so its destructor first signals that the write has finished and then calls `UnregisterWaitEx` with the invalid handle value, which waits for a running callback. After that no cancellation can hit some later I/O of the same thread. If one of the handles or the registration cannot be had, the write still takes place, just without the means to interrupt it, which is no worse than a blocked write today.

Two limits remain. A wait on an auto-reset event consumes the signal, so the event must be a manual-reset one to stay signalled; the stop signal creates it that way, and the present look at the event has the same property. For a terminal I ask for the same cancellation, but whether a blocked console write obeys it is up to Windows, and I would check that by hand with a paused console window.

A test should fill a pipe that nobody reads, signal a manual-reset event from a second thread, and expect true, no error and a `*written` below `length`, with exactly that many bytes in the pipe afterwards. A second one should signal the event first and write more than 4096 bytes while a reader drains the pipe, expecting all of them to arrive. A third should close the reading end with the event signalled and still expect `std::errc::broken_pipe`.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The console on the real calls: standard handles, writes, events and control signals.
+// The console on the real calls: standard handles, writes that can be cancelled, events and control signals.
 #include "platform/Platform.h"
 #include "platform/win32/Win32Api.h"
 #include "platform/win32/Win32Errors.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 namespace tervane::platform {
@@ -15,6 +16,13 @@
 
 namespace {
 
+/// How long a write may stand still, once its cancel event is signalled, before it is given up.
+constexpr ::DWORD kStandstillMilliseconds = 50;
+
+/// The most one call hands to a pipe when the write may be cancelled. Windows does not tell how much of a
+/// cancelled call the reader had taken already, so this bounds what the count of written bytes can miss.
+constexpr DWORD kPipePart = 4096;
+
 /// Our handlers, newest last. One native handler serves them all, because ours return bool and Win32's
 /// BOOL under its own calling convention. Never destroyed: a signal may arrive while the process exits.
 struct CtrlHandlers
@@ -50,6 +58,74 @@
     return event != 0 && ::WaitForSingleObject(native(event), 0) == WAIT_OBJECT_0;
 }
 
+/// Frees the constructing thread from a write that blocks inside Windows: once the cancel event is signalled,
+/// a thread of the system's pool cancels the call in progress if the write stands still. Lives as long as the
+/// write. A disk file never blocks for a reader, so it is not watched; without the system's resources for
+/// the watching, the write simply cannot be cancelled.
+class WriteCanceller
+{
+public:
+    WriteCanceller(::HANDLE file, HANDLE cancelEvent)
+    {
+        if (cancelEvent == 0 || ::GetFileType(file) == FILE_TYPE_DISK) {
+            return;
+        }
+        m_finished = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        m_writer = ::OpenThread(THREAD_TERMINATE, FALSE, ::GetCurrentThreadId()); // as CancelSynchronousIo asks
+        if (m_finished == nullptr || m_writer == nullptr) {
+            return;
+        }
+        if (::RegisterWaitForSingleObject(&m_wait, native(cancelEvent), &onCancelEvent, this, INFINITE,
+                                          WT_EXECUTEONLYONCE | WT_EXECUTELONGFUNCTION) == FALSE) {
+            m_wait = nullptr;
+        }
+    }
+
+    ~WriteCanceller()
+    {
+        if (m_wait != nullptr) {
+            ::SetEvent(m_finished);
+            ::UnregisterWaitEx(m_wait, win32::kNoHandle); // waits for a running callback, which uses this object
+        }
+        if (m_writer != nullptr) {
+            ::CloseHandle(m_writer);
+        }
+        if (m_finished != nullptr) {
+            ::CloseHandle(m_finished);
+        }
+    }
+
+    WriteCanceller(const WriteCanceller&) = delete;
+    WriteCanceller& operator=(const WriteCanceller&) = delete;
+
+    [[nodiscard]] bool armed() const noexcept { return m_wait != nullptr; }
+    [[nodiscard]] bool gaveUp() const noexcept { return m_gaveUp; }
+    void partDone() noexcept { ++m_partsDone; }
+
+private:
+    static void CALLBACK onCancelEvent(PVOID context, BOOLEAN /*timedOut*/)
+    {
+        auto& self = *static_cast<WriteCanceller*>(context);
+        // Again and again: a cancellation that falls between two calls of the writer reaches neither.
+        for (;;) {
+            const unsigned before = self.m_partsDone;
+            if (::WaitForSingleObject(self.m_finished, kStandstillMilliseconds) != WAIT_TIMEOUT) {
+                return;
+            }
+            if (self.m_partsDone == before) {
+                self.m_gaveUp = true; // first, as the writer may look before the next call returns
+                ::CancelSynchronousIo(self.m_writer);
+            }
+        }
+    }
+
+    ::HANDLE m_finished = nullptr;
+    ::HANDLE m_writer = nullptr;
+    ::HANDLE m_wait = nullptr;
+    std::atomic<unsigned> m_partsDone{0};
+    std::atomic<bool> m_gaveUp{false};
+};
+
 } // namespace
 
 HANDLE GetStdHandle(DWORD stdHandle)
@@ -79,10 +155,12 @@
 
 bool WriteFile(HANDLE file, const void* buffer, DWORD length, DWORD* written, HANDLE cancelEvent, std::error_code* ec)
 {
-    // Synchronous writes, as the front end asks. A pipe that takes no more blocks the call inside Windows; the
-    // cancel event is looked at between the parts a pipe accepts, which is where Windows gives control back.
+    // Synchronous writes, as the front end asks. A pipe that takes no more blocks the call inside Windows, where
+    // only another thread can end it: the canceller does, once the event is signalled and no part gets through.
     const auto* bytes = static_cast<const char*>(buffer);
     DWORD total = 0;
+    WriteCanceller canceller(native(file), cancelEvent);
+    const DWORD partLimit = canceller.armed() && GetFileType(file) == FILE_TYPE_PIPE ? kPipePart : length;
     const auto finish = [&](bool ok, std::error_code error) {
         if (written != nullptr) {
             *written = total;
@@ -91,15 +169,22 @@
         return ok;
     };
     do {
-        if (total > 0 && signalled(cancelEvent)) {
-            return finish(true, {});
-        }
+        const DWORD part = std::min<DWORD>(length - total, partLimit);
         ::DWORD done = 0;
-        if (::WriteFile(native(file), bytes + total, length - total, &done, nullptr) == FALSE) {
-            return finish(false, win32::lastError());
+        if (::WriteFile(native(file), bytes + total, part, &done, nullptr) == FALSE) {
+            const ::DWORD code = ::GetLastError();
+            if (code == ERROR_OPERATION_ABORTED && canceller.gaveUp()) {
+                return finish(true, {});
+            }
+            return finish(false, win32::win32Error(code));
         }
         total += done;
+        canceller.partDone();
         if (done == 0 && length > 0) {
+            // A pipe in non-blocking mode says in this way that it takes no more.
+            if (signalled(cancelEvent)) {
+                return finish(true, {});
+            }
             return finish(false, std::make_error_code(std::errc::io_error));
         }
     } while (total < length);
